The update status reply gives byte counts for a download but none for a bundle being uploaded to the device. A client polling the status cannot tell how much of a large upload has arrived. The reply's `install` object should also carry an `upload` object with `received_bytes` and `total_bytes`, both 0 when no upload is under way. The existing fields stay as they are.

The status handler builds the `install` object from the updater's state cell. Its `download` part takes `speed_bytes_per_sec`, `received_size` and `total_size` from that cell, and `updater.h` describes `total_size` as the download's announced size. An uploaded bundle does not go through the download step, because its body arrives on a connection of the web server itself. The byte counts of that body therefore have no place in the reply, and a second client watching the device has no figure to show while the upload runs.

The counts already exist in `HttpUpdateHandlerCtx`, as `received` and `expected`, and the upload's connection keeps that object as its hook context. I could put them into the `download` fields, but a client would then take an upload for a download, and the meaning of existing fields would change. A file-level variable holding the current counts would be a second copy to keep in step at each point where an upload ends. Walking `mgr->conns` and reading the context of the upload's connection avoids both problems. This is safe without a lock, because handlers run on the web server's thread and a manager's connections belong to the thread that polls it.

The walk has to recognise the right connection. Other connections of the manager carry other hooks or none, so casting every `context` would be wrong. The `on_close` hook of an upload is this file's own `on_close`, and that function clears both the hook and the context when the connection ends, so comparing the hook identifies an upload before its context is touched. The hook alone is not enough, though. An upload that has been refused or answered probably stays in the list for a moment while its reply goes out, and its counts should not be reported as current. Skipping connections with `is_draining` set covers that. Once the whole body is in and the bundle is being processed, the two counts are equal until the answer is given, which tells a client that the transfer itself is finished.

Take a bundle of 52428800 bytes of which 13107200 have arrived. Today `install` has no member with either number. With the change, `upload` holds `received_bytes` 13107200 and `total_bytes` 52428800. With no upload running, both are 0, so a client finds the same members in every status reply and needs no special case for a missing object.

The status handler stands before the upload code in the file, so the function that finds the counts needs a declaration ahead of the handler and its definition after `on_close`. A test should hold an upload half sent and read the status from a second connection, then check both counts. It should also check for zeros before the upload starts and after its connection has closed, and that the `download` members keep their values. Any existing check that compares the whole status body as text would have to allow for the new object; I still have to look for one.

@@ -96,6 +96,10 @@
     else reply_status_error(c, status == UpdaterStatusMivo ? 409 : 500, "%s", status);
     return true;
 }
+
+/* The bytes of the bundle upload under way on one of the manager's connections; both 0 when
+ * there is none. */
+void get_upload_progress(struct mg_mgr* mgr, size_t* received, size_t* total);
 
 bool on_status(const char* path, HttpMethod method, struct mg_connection* c, struct mg_http_message* hm, void* context) {
     UNUSED(method), UNUSED(hm), UNUSED(context);
@@ -122,6 +126,13 @@
     cJSON_AddNumberToObject(download, "speed_bytes_per_sec", state.speed_bytes_per_sec);
     cJSON_AddNumberToObject(download, "received_bytes", (double)state.received_size);
     cJSON_AddNumberToObject(download, "total_bytes", (double)state.total_size);
+    /* An uploaded bundle is not a download of the updater: its bytes are counted here. */
+    size_t upload_received = 0;
+    size_t upload_total = 0;
+    get_upload_progress(c->mgr, &upload_received, &upload_total);
+    cJSON* upload = cJSON_AddObjectToObject(install, "upload");
+    cJSON_AddNumberToObject(upload, "received_bytes", (double)upload_received);
+    cJSON_AddNumberToObject(upload, "total_bytes", (double)upload_total);
     cJSON* check_object = cJSON_AddObjectToObject(root, "check");
     cJSON_AddStringToObject(check_object, "available_version", version.c_str());
     cJSON_AddStringToObject(check_object, "event", api_update_check_event_name(check.event));
@@ -471,6 +482,20 @@
     hooks->context = nullptr;
 }
 
+void get_upload_progress(struct mg_mgr* mgr, size_t* received, size_t* total) {
+    *received = 0;
+    *total = 0;
+    for(struct mg_connection* c = mgr->conns; c; c = c->next) {
+        /* The close hook tells an upload's connection from every other. One that drains has had
+         * its answer: its upload is over. */
+        if(http_connection_context(c)->on_close != on_close || c->is_draining) continue;
+        const HttpUpdateHandlerCtx* ctx = upload_of(c);
+        *received = ctx->received;
+        *total = ctx->expected;
+        return;
+    }
+}
+
 /* A refusal that comes before the body: the body is read and dropped, and the connection closes
  * after it. Closed at once, the rest of the body would meet a reset, and a client still sending
  * it would see the reset, not the refusal. */
